The project tests check the writer's lock almost only by its absence: they say it is not held during a look or once another project is open, but never that it is held while a project is open to be changed. A lock query that always said no would pass them. The test for switching projects also creates the second project while the first is open, and creating already closes the first. Please pin down when the lock is held and released, including after a writer stops without closing and when this program reopens or recreates its own open project. The two-process refusal test should use the shared test support for another process.

The lock on a project's database file is what keeps a second writer out, so the tests should state both sides of it: held while a project is open to be changed, and free otherwise. At the moment the direct queries through `TProjectLock::HeldElsewhere` are both `EXPECT_FALSE`. One stands in the test that opens a project for looking, the other in the test that opens a second project.

A negative check alone is weak. Suppose `HeldElsewhere` returned false for any path at all. Under the present lines, the query after opening `Other.vdp` gets false and passes. If the tests also ask while a project is open to be changed, the same broken function returns false where true is expected, and the test fails. So each place that expects the lock to be free should have a nearby place that expects it to be held.

I can ask this inside one process. The lock's header says that two locks on the same file exclude each other even within a process, and that `HeldElsewhere` tells whether another holder has the file locked now. The query is therefore a separate holder from the open project, and it should see that project's lock. The existing check after switching projects already relies on this, because it would mean nothing otherwise.

`OpeningAnotherProjectClosesTheFirst` has a second problem. It calls `CreateAndOpen`, then `APSCreateProject` for `Other.vdp`, and only then `OpenProject`. Creating a project closes the open one first, as its header states. By the time `OpenProject` runs, no project is open, so the test never exercises what its name promises.

The cure is the order. I create `Other.vdp` first and call `CreateAndOpen` afterwards, so that `Test.vdp` really is open when the other project is opened. Before the switch I check that `APSProjectPath` is `ProjectFile()` and that `DatabaseFile()` is locked. After the switch that lock must be gone and `Other.vdb` must be locked, and after `CloseProject` the lock on `Other.vdb` must be gone too. With the present order, a lock check placed just before `OpenProject` would give false; with the new order it gives true.

The refusal test for another process builds its own child from two pipes, `fork`, one-byte messages and `waitpid`, and closes four descriptors at the end. `TOtherProcess`, which the test for readers beside a writer already uses, does the same job: it runs a body, reports whether the body succeeded, holds whatever the body opened, and closes it on `End`. Keeping two versions of this means two places where a pipe mistake can hide, so I move the test onto the helper.

No check gets weaker by that. `Started` is true only when the fork succeeded and the child reported success, which covers the present assertions on `child` and on the byte read into `opened`. `End` returns the exit status, or -1 when the child did not exit by itself, so `EXPECT_EQ(0, writer.End())` is slightly stricter than applying `WEXITSTATUS` without looking at `WIFEXITED`. With the `waitpid` call gone, `<sys/wait.h>` has no use here; `<unistd.h>` stays because a new case calls `_exit`.

That test also gains the lock checks around the child's life: free after creation, held once the child has started, and free after it ends. I also keep the database bytes from before the refused creation and compare them afterwards. The present lines check only the false result and the message, whereas what matters to the user is that a database open in another program is not deleted or replaced.

The next case is a writer that stops without closing. The operating system drops this kind of lock when a process ends, so a crash should leave nothing to clean up, and that deserves a test of its own with no half-written database involved. The child opens the project, creates an object and calls `_exit(3)`. Since it never reports back, `Started` is false, and status 3 from `End` separates this from a project that failed to open, where the child would report failure and later exit with 0.

The values in that test follow from a new project. Its first object gets 64 and object identifiers are multiples of 32, so after the crash `APSFindObject("MADE")` should give 64 and the next `APSNewObjectId` should give 96. This shows that the open succeeds and also that the work finished before the stop is still there.

The last gap is a project's own lock. Because locks exclude each other inside one process, `OpenProject` on the project that is already open would be refused as in use if the old one were not closed first. The new case opens the same project again to change it, then for looking, then with `EditOrLook`, and asks for the lock after each step: held, free, held. No message should appear along the way.

Creating over the open project belongs in the same case. If the lock were still held at that moment, creation would be refused as open in another program and the user would not be asked anything. I queue the answer No to the deletion question, and the scripted sink fails the test when an answer is left unused, so the question must really be asked. Answering No is the safer choice, because it deletes nothing and needs no assumption about a journal beside the database. Afterwards no project is open and the lock is free.

In the look test and in the readers' test I only add the missing counterparts. Once the project is opened to change it, the lock must be held, and while the other process only looks, the lock must be free. In the readers' test this also confirms directly what the comment above the `EditOrLook` open claims.

I considered a small fixture function to shorten the query, but the full call already stands in these tests and names exactly which file it asks about, which matters where two databases are involved. I also considered testing `TProjectLock` by itself through `Acquire` and `Release`. That would show that the class works, but not that opening, closing and creating projects use it at the right moments, which is the concern here. Whether a failed open lets go of the lock is probably worth a case later, but it is a separate question from the ones settled here.

@@ -22,7 +22,6 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -473,27 +472,13 @@
 
 TEST_F(StorageProject, AProjectOpenInAnotherProcessIsRefused) {
   ASSERT_TRUE(APSCreateProject(ProjectFile(), "", NewProjectInfo("Test")));
-  // Two pipes carry one byte each way: the child says whether it opened the project, then waits
-  // for the parent's byte before closing.
-  int toChild[2], toParent[2];
-  ASSERT_EQ(0, pipe(toChild));
-  ASSERT_EQ(0, pipe(toParent));
-  const pid_t child = fork();
-  ASSERT_NE(-1, child);
-  if (child == 0) {
-    // The other process: opens the project, says so, and keeps it open
-    // until told to close.
-    const char opened = OpenProject(ProjectFile()) ? '1' : '0';
-    char go = 0;
-    // _exit ends the child without running atexit handlers or static destructors; status 2 marks a
-    // failed pipe read or write.
-    if (write(toParent[1], &opened, 1) != 1 || read(toChild[0], &go, 1) != 1) _exit(2);
-    CloseProject();
-    _exit(0);
-  }
-  char opened = 0;
-  ASSERT_EQ(1, read(toParent[0], &opened, 1));
-  ASSERT_EQ('1', opened);
+  // Creating leaves the project closed, so nothing holds its lock yet.
+  EXPECT_FALSE(TProjectLock::HeldElsewhere(DatabaseFile()));
+  // The child process opens the project to change it and keeps it open until End.
+  testing::TOtherProcess writer([&] { return OpenProject(ProjectFile()); });
+  ASSERT_TRUE(writer.Started());
+  EXPECT_TRUE(TProjectLock::HeldElsewhere(DatabaseFile()));
+  const std::string database = ReadBytes(DatabaseFile());
 
   // While the child holds the project open to change it, its lock is seen here and the open is
   // refused.
@@ -507,16 +492,56 @@
   // Creating a project over the locked one is refused with the same message.
   EXPECT_FALSE(APSCreateProject(ProjectFile(), "", NewProjectInfo("Test")));
   EXPECT_EQ("The project is open in another program:\r\n" + DatabaseFile(), sink.Last());
-
-  // The byte lets the child close; once it has exited with 0 the lock is gone and the open
+  // The refusal leaves the other program's database as it was.
+  EXPECT_EQ(database, ReadBytes(DatabaseFile()));
+
+  // Once the child has closed the project and exited with 0, the lock is gone and the open
   // succeeds.
-  ASSERT_EQ(1, write(toChild[1], "x", 1));
-  int status = 0;
-  ASSERT_EQ(child, waitpid(child, &status, 0));
-  EXPECT_EQ(0, WEXITSTATUS(status));
+  EXPECT_EQ(0, writer.End());
+  EXPECT_FALSE(TProjectLock::HeldElsewhere(DatabaseFile()));
   EXPECT_TRUE(OpenProject(ProjectFile()));
-  for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]})
-    close(fd);
+}
+
+TEST_F(StorageProject, AWriterThatStopsWithoutClosingLeavesNoLock) {
+  ASSERT_TRUE(APSCreateProject(ProjectFile(), "", NewProjectInfo("Test")));
+  // The other process makes the project's first object and ends with the project still open.
+  // Status 3 tells this end from a project that did not open.
+  testing::TOtherProcess writer([&] {
+    if (!OpenProject(ProjectFile()) || APSCreateObject("made") != 64) return false;
+    _exit(3);
+  });
+  EXPECT_FALSE(writer.Started());
+  EXPECT_EQ(3, writer.End());
+
+  // The lock went with the process, and what it had finished is kept.
+  EXPECT_FALSE(TProjectLock::HeldElsewhere(DatabaseFile()));
+  ASSERT_TRUE(OpenProject(ProjectFile())) << sink.Last();
+  EXPECT_EQ(64, APSFindObject("MADE"));
+  EXPECT_EQ(96, APSNewObjectId());
+}
+
+// Two locks on one file exclude each other even in one process, so the open
+// project has to let go of its own before it is opened or created again.
+TEST_F(StorageProject, AProjectsOwnLockDoesNotRefuseIt) {
+  CreateAndOpen();
+  const int32_t kept = APSCreateObject("kept");
+  ASSERT_TRUE(OpenProject(ProjectFile())) << sink.Last();
+  EXPECT_TRUE(TProjectLock::HeldElsewhere(DatabaseFile()));
+  EXPECT_EQ(kept, APSFindObject("KEPT"));
+
+  // Going over to a look gives the lock up; going back to changing takes it again.
+  ASSERT_TRUE(OpenProject(ProjectFile(), TOpenMode::Look)) << sink.Last();
+  EXPECT_FALSE(TProjectLock::HeldElsewhere(DatabaseFile()));
+  ASSERT_TRUE(OpenProject(ProjectFile(), TOpenMode::EditOrLook)) << sink.Last();
+  EXPECT_FALSE(ProjectIsReadOnly());
+  EXPECT_TRUE(TProjectLock::HeldElsewhere(DatabaseFile()));
+  EXPECT_TRUE(sink.Messages().empty()) << sink.Last();
+
+  // Creating over the open project closes it and asks, instead of finding it in use.
+  sink.Answer(false, "File " + DatabaseFile() + " already exists\r\nDo you want to delete it?");
+  EXPECT_FALSE(APSCreateProject(ProjectFile(), "", NewProjectInfo("Test")));
+  EXPECT_EQ(nullptr, CurrentProject());
+  EXPECT_FALSE(TProjectLock::HeldElsewhere(DatabaseFile()));
 }
 
 TEST_F(StorageProject, AProjectOpenedForLookingIsReadAndNeverWritten) {
@@ -545,6 +570,8 @@
   // Opening to change it records the opening time as before.
   ASSERT_TRUE(OpenProject(ProjectFile()));
   EXPECT_FALSE(ProjectIsReadOnly());
+  // Unlike the look, it takes the lock.
+  EXPECT_TRUE(TProjectLock::HeldElsewhere(DatabaseFile()));
   // The clock moved on by 1 since the look; an open to change records LastOpened as clock.Now().
   EXPECT_EQ(clock.Now(), CurrentProject()->Info().LastOpened);
 }
@@ -595,7 +622,9 @@
     testing::TOtherProcess reader([&] { return OpenProject(ProjectFile(), TOpenMode::Look); });
     ASSERT_TRUE(reader.Started());
     // The other process's look holds no lock, so EditOrLook here opens the project to change it.
+    EXPECT_FALSE(TProjectLock::HeldElsewhere(DatabaseFile()));
     ASSERT_TRUE(OpenProject(ProjectFile(), TOpenMode::EditOrLook)) << sink.Last();
+    EXPECT_TRUE(TProjectLock::HeldElsewhere(DatabaseFile()));
     EXPECT_FALSE(ProjectIsReadOnly());
     CloseProject();
     // And looks at it beside the other.
@@ -676,14 +705,19 @@
 }
 
 TEST_F(StorageProject, OpeningAnotherProjectClosesTheFirst) {
-  CreateAndOpen();
+  // The other project is made beforehand: creating it later would already close the first.
   ASSERT_TRUE(APSCreateProject(Path("Other.vdp"), "", NewProjectInfo("Other")));
+  CreateAndOpen();
+  EXPECT_EQ(ProjectFile(), APSProjectPath());
+  EXPECT_TRUE(TProjectLock::HeldElsewhere(DatabaseFile()));
   // Opening the second project closes the first and releases its lock.
   ASSERT_TRUE(OpenProject(Path("Other.vdp")));
   EXPECT_EQ(Path("Other.vdp"), APSProjectPath());
-  // The first project's lock is gone with it.
+  // The first project's lock is gone with it, and the second project has its own.
   EXPECT_FALSE(TProjectLock::HeldElsewhere(DatabaseFile()));
-  CloseProject();
+  EXPECT_TRUE(TProjectLock::HeldElsewhere(Path("Other.vdb")));
+  CloseProject();
+  EXPECT_FALSE(TProjectLock::HeldElsewhere(Path("Other.vdb")));
   EXPECT_EQ(nullptr, CurrentProject());
 }
 
